Print requests pass their bytes to the spooler through a temp file that is deleted once the spooler has answered. If the agent is killed or the machine loses power in between, that file stays in the temp folder and nothing here ever looks for it again, so old receipts pile up on machines that run for years. When the agent prints for the first time after it starts, it should clear away its own print files that are more than a day old. Other programs' files must stay, and trouble while clearing must not affect the print.

Both transports follow the same path. They write the document to a file in the temp folder, pass that file to `spool_and_await`, and delete it whatever the outcome, as the comment at the top of the file says. That promise covers every result the spooler can give. It does not cover a process that ends while it is still waiting for the result, because then the code that deletes the file never runs.

The wait is not short. Unless the watch defers completion, `spool_and_await` blocks until the spooler reports the job completed, and the default bound of a print without a watch is 30 seconds. A crash, a forced stop or a power cut in that window leaves a `.bin` file behind. The next print gets a name with new seconds in it, so it neither reuses nor overwrites the old file. Nothing in these functions looks at files from earlier runs.

The remedy fits here because this file decides what those names look like. `temp_stem` joins a prefix and the current Unix seconds, and `write_temp_file` is documented to add an underscore, a unique part and the extension. A leftover therefore carries both its origin and its age in its name. I can recognise one without keeping a list of files anywhere, and such a list would itself have to survive the crash.

The first question is when to sweep. Doing it before every print would read the whole temp folder for each ticket, and that folder can be large and shared with other programs. Leftovers of this kind come from a process that has ended, so one sweep per process is enough to find them. I run it through `std::call_once`, just before the first print file is written.

That position also gives a useful guarantee. `std::call_once` makes other threads wait until the sweep is finished, and every print file from this code is written after that call. So the sweep cannot meet a file that this same process is about to hand to the spooler, even if two printers get their first ticket at the same moment. A background thread would lose that guarantee for very little gain.

A second agent process may still be running and have a file in flight. That is why age matters as well as the name. I take a limit of 24 hours, which is far above the default bound of a print. The limit costs little: a file left an hour before a restart stays for now, and the first print of a later run removes it once it is older than a day.

The name check has to be strict, because `print_` is a very ordinary prefix and the temp folder belongs to everyone. A loose rule that reads whatever digits follow the prefix would take `print_12_page.bin` for a file from 1970 and delete it. I therefore require exactly ten digits followed by an underscore, as well as the prefix and `.bin`. Unix seconds have had ten digits since 2001 and keep them until 2286, so every real stamp from a correct clock passes.

I also check the type of the entry. `std::filesystem::remove` deletes an empty directory as readily as a file, so a directory with a matching name has to be skipped. I ask for `symlink_status`, which does not follow links, so a symbolic link is not treated as a print file either. Only regular files are left, and that is what I expect `write_temp_file` to create.

Two example names show the effect. Suppose the clock reads 1700100000 at the first print, so the limit lies at 1700013600. Today `print_1700000000_a1.bin` stays in the folder after that print and after any later one. With the sweep its stamp is below the limit and it is removed. `thermal_print_1700050000_b2.bin` lies above the limit and stays, and `print_12_page.bin` stays because it does not have ten digits.

The age comes from the name and not from the file's modification time. The name is written by this code from `now_utc`, and the sweep reads the same clock, so both sides of the comparison share one source. That source is also replaceable in tests, whereas the modification time a new file gets does not follow it. If the wall clock is set back, stamps look newer than they are and files are merely kept longer.

Failures in the sweep must not reach the print. The existing comment on `remove_quietly` already takes that position for a file that cannot be deleted. The sweep uses the `std::error_code` forms throughout: a folder that cannot be read ends the loop, and a file that cannot be removed is passed over. I do not call `remove_quietly` itself, because it takes UTF-8 text, and the directory entry already holds the exact path without a conversion that may lose bytes.

Both transports now need the same three steps: find the folder, sweep it once, and write the file. I put them in one helper, `write_print_file`, so neither transport can skip the sweep. It also builds the `Failed to write temp file:` text, which both places currently format in the same way, so callers receive the same error as before. The two prefixes and the extension become constants, because the writer and the name check must agree on them.

Callers such as the command handlers and the content dispatch see the same results and texts from `print_raw` and `print_to_windows_printer`. What they could notice is that the first print in a process reads the temp folder once, and that old files disappear from it. I add no log line for this, since the printed lines belong to the print itself and the cleaning has no bearing on it.

A test should put several files in a temp folder of its own, fix the clock, and print once. It should find the old raw and text files gone, and the recent file, the file with a short number and a directory with a matching name still there. It should also check that a name exactly at the limit survives, because the comparison is strict. Since the sweep runs once per process, that test needs a process in which nothing has printed yet.

@@ -3,14 +3,22 @@
  * sends bytes unchanged, while print_to_windows_printer first frames plain text with
  * text_print_document and turns refusals into advice texts. Both write a file named by prefix and
  * Unix seconds in the temp folder, pass it to spool_and_await, and remove the file whatever the
- * outcome. The drawer and cut helpers only build their byte strings and call print_raw. An
+ * outcome. A process that ends during the wait leaves its file behind; the first print of a later
+ * process removes such files once they are more than a day old.
+ * The drawer and cut helpers only build their byte strings and call print_raw. An
  * unreachable spooler is reported through spooler_unreachable_error before any other wording is
  * considered.
  */
 #include "printer/print_transport.hpp"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/utf8_path.hpp"
@@ -27,6 +35,20 @@
 
 using platform::SpoolErrorKind;
 
+// How the names of print files begin and end. Leftovers of earlier runs are recognised by them,
+// so the writer and the sweep share these.
+constexpr std::string_view kRawPrefix = "thermal_print_";
+constexpr std::string_view kTextPrefix = "print_";
+constexpr std::string_view kPrintFileExtension = ".bin";
+
+// Unix seconds have ten digits from 2001 to 2286. Asking for exactly that many keeps other
+// programs' files, such as "print_12_page.bin", from being taken for ours.
+constexpr std::size_t kSecondsDigits = 10;
+
+// A print file older than this is a leftover. Far longer than a print takes, so the file another
+// running agent is still printing is left alone.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{24};
+
 // Errors are swallowed into ec, so a temp file that cannot be deleted never turns a finished print
 // into a failure.
 void remove_quietly(const std::string& path) {
@@ -45,9 +67,57 @@
 }
 
 // The stem is the prefix followed by the current Unix seconds, so two calls within the same second
-// yield the same stem.
+// yield the same stem. print_file_seconds reads this form back.
 std::string temp_stem(std::string_view prefix) {
     return fmt::format("{}{}", prefix, unix_seconds(now_utc()));
+}
+
+// The Unix seconds in the name of a print file, "<prefix><seconds>_<unique>.bin"; none when the
+// name does not have that form.
+std::optional<std::int64_t> print_file_seconds(std::string_view name) {
+    if (!name.ends_with(kPrintFileExtension)) return std::nullopt;
+    for (std::string_view prefix : {kRawPrefix, kTextPrefix}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view stamp = name.substr(prefix.size());
+        if (stamp.find_first_not_of("0123456789") != kSecondsDigits) return std::nullopt;
+        if (stamp[kSecondsDigits] != '_') return std::nullopt;
+        std::int64_t seconds = 0;
+        const auto parsed =
+            std::from_chars(stamp.data(), stamp.data() + kSecondsDigits, seconds);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Removes the print files in the folder that are older than kLeftoverAge by the seconds in their
+// names. Whatever cannot be read or removed is passed over: the print goes on either way.
+void remove_leftovers(const std::string& folder) {
+    const std::int64_t oldest_kept = unix_seconds(now_utc()) - kLeftoverAge.count();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path_from_utf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto seconds = print_file_seconds(path_to_utf8(it->path().filename()));
+        if (!seconds || *seconds >= oldest_kept) continue;
+        // Links are not followed, and directories are left alone: remove would take an empty one.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Writes the document to a new print file and returns its path. The first call in the process
+// clears leftovers before it writes; calls on other threads wait for that, so the sweep never
+// meets a file of this process.
+Result<std::string> write_print_file(std::string_view prefix, std::string_view document) {
+    static std::once_flag swept;
+    const std::string folder = platform::temp_dir();
+    std::call_once(swept, remove_leftovers, folder);
+    auto path =
+        platform::write_temp_file(folder, temp_stem(prefix), kPrintFileExtension, document);
+    if (!path) return fail(fmt::format("Failed to write temp file: {}", path.error()));
+    return path;
 }
 
 // What the spooler's refusal means in the terms of the share advice.
@@ -73,9 +143,8 @@
 // cleans up.
 Status print_raw(std::string_view printer, std::string_view document) {
     log_both(fmt::format("Printing raw data to printer: {}", printer));
-    auto path = platform::write_temp_file(platform::temp_dir(), temp_stem("thermal_print_"), ".bin",
-                                          document);
-    if (!path) return fail(fmt::format("Failed to write temp file: {}", path.error()));
+    auto path = write_print_file(kRawPrefix, document);
+    if (!path) return fail(path.error());
     // Only the file name, not the full temp path, becomes the job title; spool_and_await replaces
     // it when the current watch carries a job name.
     auto title = path_to_utf8(path_from_utf8(*path).filename());
@@ -157,9 +226,8 @@
     add_log(length);
 
     std::string document = text_print_document(content);
-    auto path =
-        platform::write_temp_file(platform::temp_dir(), temp_stem("print_"), ".bin", document);
-    if (!path) return fail(fmt::format("Failed to write temp file: {}", path.error()));
+    auto path = write_print_file(kTextPrefix, document);
+    if (!path) return fail(path.error());
 
     log_both(platform::text_print_line(*path, printer));
     auto title = path_to_utf8(path_from_utf8(*path).filename());
